The loop body of alg_power_pullback is hard to review. Preparing the integrand in u, going back from u to x and checking the candidate's derivative against f all sit inline, two of them as immediately invoked lambdas. The acceptance rule is spread over a flag, a counter and a bare 3. Please restructure it so that each of these three stages can be read on its own and the loop shows only the order of the steps. Answers, logged steps, declines, the check points and the tolerance must stay as they are.

The part of alg_power_pullback that handles one k does several different jobs in one stretch of code. It simplifies h and may bring it to a factored form, it integrates in u, it substitutes x^k back, and it compares the derivative of the result with f. Only the integration is already a call of its own. The other three jobs are written out in place, so a reader has to get through all their details to see which step follows which.

Two of these jobs are immediately invoked lambdas, the one that initialises J and the one that initialises LF. They are lambdas for a good reason: each needs a SubstitutionPhaseTimer that stops when the value is ready, and each wants to initialise its variable directly. However, a lambda with [&] hides what it depends on. A named function with parameters gives the same timer scope and also states its inputs.

The derivative check has a different problem. Its decision is assembled from a flag rejected, a counter counted, a break out of the inner loop, and a final condition that combines the flag with the number 3. The break and the flag exist only because the inner loop cannot continue the outer one directly. As a function that returns bool, the check can return false at the first mismatch, and the flag disappears.

I therefore move the three jobs into the anonymous namespace, with the pp_ prefix that the local helpers there already carry. pp_reduced_integrand gives the integrand for the sub-integration, pp_substitute_back gives the simplified candidate in x with its log, and pp_derivative_matches gives the verdict. The check goes directly below kPullbackCheckPoints, because it is the code that reads those points.

I considered moving everything done for one k into a single function that returns an optional log. That would shorten the loop further, but it would only relocate the long body, and the details would still hide the order of the steps. The three stages are the parts with local variables that nothing else needs, such as rad, back, P, d and dF, so they are the natural places to cut. I leave the integration where it is, since it is short and its failure simply means continue.

The bare 3 becomes kPullbackMinCompared, next to the points themselves. The rule is easy to miss at the moment: a candidate that could be compared at only one or two points is turned down even if it agrees at all of them. Next to the array, the number reads as part of the same policy, and the comment that explains it moves there as well.

In pp_reduced_integrand I keep the order of the calls: simplify first, then collect_square_root_radicands on the simplified expression, then sqrt_factored_form only when there is exactly one radicand. When that function gives nothing, the simplified expression is the answer, as it is today. The nested if with its initialiser becomes an early return for the case of no radicand or several, and value_or covers the case in which no tidy form is found.

The order of calls matters more than usual here. The pool sorts sums by ascending id, and ids are handed out as nodes are created, so building the same nodes in another order could change how an answer is written. For that reason pp_substitute_back keeps its expressions exactly as they stand: the power x^k first, then subs, then the product with k^(-1), then simplify.

Take f = x·sqrt(1 + x²) with k = 2. The integrand in u is sqrt(1 + u), whose antiderivative is (2/3)·(1 + u)^(3/2). Going back to x with the factor 1/2 gives (1/3)·(1 + x²)^(3/2). Its derivative is f, and f is finite at all twelve points, so counted should reach 12. The present code then passes the test on rejected and counted, and the new function returns true for the same reason.

A more telling input is f = x·sqrt(x² - 9), again with k = 2. Among the twelve points only 3.1 and 4.2 have a radicand that is not negative, 0.61 and 8.64. Suppose the integration gives the correct candidate (1/3)·(x² - 9)^(3/2). Then counted is 2, the present code continues because 2 is less than 3, and the new function returns false because 2 is not at least kPullbackMinCompared. The candidate is turned down in both versions.

The tolerance stays 1e-7 · (1 + |f|), and the comparison stays strict, so a difference exactly equal to the tolerance still passes. For f = 9 the limit is 1e-6. A point where either side has no value or a value that is not finite is skipped as before, and a candidate that diff_value cannot differentiate still leads to the next k. I also keep the second simplify on the derivative, since dropping it would change which expression is evaluated.

The timers deserve a look. The two Simplification timers cover the same work as in the lambdas, and each stage still constructs one timer per run. The Gate timer changes slightly: today it lives until the end of the iteration, so for an accepted candidate it also covers the assembly of the log. Inside pp_derivative_matches it ends with the verdict. That is closer to what the phase is meant to measure, and without a collector it makes no difference.

No caller has to change. The router calls alg_power_pullback with the same three arguments, and its signature stays as it is. The three helpers have internal linkage, so no header needs a declaration. I also put a short comment above alg_power_pullback that gives the sequence of steps for one k, because with the stages named, that sequence is what the function expresses.

The program's tests already exercise the route on integrands such as x·sqrt(x² + 1) and on ones that must be declined, such as x·sqrt(-x² - 1), where no check point has a real value. These should pass unchanged, and they cover both ends of the acceptance rule. The case x·sqrt(x² - 9) would be a useful addition at some point, because it pins the boundary at two compared points, but the restructuring does not depend on it.

@@ -23,6 +23,32 @@
 // The check points: all positive, so that every power of x is defined.
 constexpr double kPullbackCheckPoints[] = {0.13, 0.29, 0.41, 0.57, 0.68, 0.83, 1.15, 1.4, 1.7, 2.3, 3.1, 4.2};
 
+// At least this many points must have been compared, so a candidate that could hardly be evaluated
+// is not accepted by default.
+constexpr std::size_t kPullbackMinCompared = 3;
+
+// The route's own check of F′ against f at the check points, timed as the gate. False as well when
+// F cannot be differentiated.
+bool pp_derivative_matches(ExprId F, ExprId f, ExprId x, ExprPool& pool) {
+  const SubstitutionPhaseTimer timer(SubstitutionPhase::Gate);
+  const std::optional<ExprId> d = diff_value(F, x, pool);
+  if (!d) return false;
+  const ExprId dF = simplify(*d, pool).value;
+  std::size_t counted = 0;
+  for (double v : kPullbackCheckPoints) {
+    const std::optional<double> a = eval_f64_at(dF, x, v, pool);
+    const std::optional<double> b = eval_f64_at(f, x, v, pool);
+    // A point where either side has no finite value counts neither for nor against the candidate,
+    // for instance where a radicand is negative.
+    if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) continue;
+    // The tolerance is absolute for small values of f and relative for large ones: f = 9 allows a
+    // difference of 1e-6.
+    if (std::fabs(*a - *b) > 1e-7 * (1 + std::fabs(*b))) return false;
+    ++counted;
+  }
+  return counted >= kPullbackMinCompared;
+}
+
 // n = q·k + r with 0 ≤ r < k (k ≥ 2).
 std::pair<std::int64_t, std::int64_t> pp_floor_divmod(std::int64_t n, std::int64_t k) {
   // C++ division truncates toward zero, so a negative remainder is moved up by k and the quotient
@@ -49,6 +75,28 @@
   }
   if (factors.size() == 1) return factors[0];
   return pool.mul(std::move(factors));
+}
+
+// The integrand handed to the sub-integration: h simplified, and with one square root of a
+// polynomial also written as one fraction in lowest terms with a factored denominator (what the
+// simplifier leaves apart costs the sub-integration in every stage).
+ExprId pp_reduced_integrand(ExprId h, ExprId u, ExprPool& pool) {
+  const SubstitutionPhaseTimer timer(SubstitutionPhase::Simplification);
+  const ExprId j = simplify(h, pool).value;
+  const std::vector<ExprId> rad = collect_square_root_radicands(j, u, pool);
+  if (rad.size() != 1) return j;
+  const std::optional<ExprId> tidy = sqrt_factored_form(j, rad[0], u, pool);
+  return tidy.value_or(j);
+}
+
+// The candidate in x, (1/k)·H(x^k) simplified, with the log of that simplification. The factor 1/k
+// comes from x^(k-1) dx = du/k.
+DerivationLog pp_substitute_back(ExprId H, ExprId x, ExprId u, std::int64_t k, ExprPool& pool) {
+  const SubstitutionPhaseTimer timer(SubstitutionPhase::Simplification);
+  SubsMapping back;
+  back[u] = pool.pow(x, pool.integer_i64(k));
+  const ExprId P = subs(H, back, pool);
+  return simplify(pool.mul({pool.pow(pool.integer_i64(k), pool.integer(-1)), P}), pool);
 }
 
 }  // namespace
@@ -165,6 +213,9 @@
   return std::nullopt;
 }
 
+// For each k in turn: split f, reduce the integrand in u, integrate it, go back to x and check the
+// derivative. The first candidate that passes the check is the answer; a step that fails leads on
+// to the next k.
 RouteResult alg_power_pullback(ExprId f, ExprId x, ExprPool& pool) {
   const ExprId u = pool.symbol("$pullback_u$", Domain::Real, true);
   if (x == u || !has_variable_radical(f, x, pool)) return RouteDeclined{};
@@ -180,17 +231,7 @@
     // Since du = k·x^(k-1) dx, the residue must be exactly k - 1 for the leftover power of x to be
     // absorbed by du. The last test catches an x that the split left inside an exponent.
     if (!s || s->second != k - 1 || !is_free_of(pool, s->first, x)) continue;
-    const ExprId J = [&] {
-      const SubstitutionPhaseTimer timer(SubstitutionPhase::Simplification);
-      const ExprId j = simplify(s->first, pool).value;
-      // One square root of a polynomial: h as one fraction in lowest terms
-      // with a factored denominator (what the simplifier leaves apart costs
-      // the sub-integration in every stage).
-      if (const std::vector<ExprId> rad = collect_square_root_radicands(j, u, pool); rad.size() == 1) {
-        if (std::optional<ExprId> tidy = sqrt_factored_form(j, rad[0], u, pool)) return *tidy;
-      }
-      return j;
-    }();
+    const ExprId J = pp_reduced_integrand(s->first, u, pool);
     if (is_free_of(pool, J, u)) continue;
     std::optional<DerivationLog> H;
     {
@@ -199,39 +240,9 @@
       if (!r.ok()) continue;
       H = std::move(r.value());
     }
-    DerivationLog LF = [&] {
-      const SubstitutionPhaseTimer timer(SubstitutionPhase::Simplification);
-      SubsMapping back;
-      // Undoes the substitution; the factor 1/k below comes from x^(k-1) dx = du/k.
-      back[u] = pool.pow(x, pool.integer_i64(k));
-      const ExprId P = subs(H->value, back, pool);
-      return simplify(pool.mul({pool.pow(pool.integer_i64(k), pool.integer(-1)), P}), pool);
-    }();
+    DerivationLog LF = pp_substitute_back(H->value, x, u, k, pool);
     const ExprId F = LF.value;
-    // The route's own check of F′ against f at the twelve points.
-    const SubstitutionPhaseTimer timer(SubstitutionPhase::Gate);
-    const std::optional<ExprId> d = diff_value(F, x, pool);
-    if (!d) continue;
-    const ExprId dF = simplify(*d, pool).value;
-    std::size_t counted = 0;
-    bool rejected = false;
-    for (double v : kPullbackCheckPoints) {
-      const std::optional<double> a = eval_f64_at(dF, x, v, pool);
-      const std::optional<double> b = eval_f64_at(f, x, v, pool);
-      // A point where either side has no finite value counts neither for nor against the
-      // candidate, for instance where a radicand is negative.
-      if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) continue;
-      // The tolerance is absolute for small values of f and relative for large ones: f = 9 allows
-      // a difference of 1e-6.
-      if (std::fabs(*a - *b) > 1e-7 * (1 + std::fabs(*b))) {
-        rejected = true;
-        break;
-      }
-      ++counted;
-    }
-    // At least three points must have been compared, so a candidate that could hardly be evaluated
-    // is not accepted by default.
-    if (rejected || counted < 3) continue;
+    if (!pp_derivative_matches(F, f, x, pool)) continue;
     DerivationLog log{F, {}};
     // The steps are logged in the order they were made: the integration in u, the simplification
     // after substituting back, then this route's own step.
